A message set through tuzSetErrorFormat is silently cut at 1023 bytes. The end often holds the reason, as in "cannot open '<path>': access denied", so a long path pushes the useful part out of the text. Nothing shows that anything is missing, and the cut can fall inside a UTF-8 character. When a formatted message is too long, readers should still get its beginning and its end, with a visible [...] where text was left out and no valid UTF-8 character split. The 1023-byte limit stays, and messages that fit stay as they are.

tuzSetErrorFormat prints into a stack buffer of 1024 bytes and hands that buffer to tuzSetErrorInfo. The result of vsnprintf is ignored, so the function never learns that the text was longer than the buffer. The comment there states the outcome plainly: output is cut to 1023 bytes plus the terminator. For a person reading the message, that is the worst place to cut, because error texts usually name the object first and the reason last.

Take the format "cannot open '%s': %s" with a path of 1200 bytes and the reason "access denied". The prefix is 13 bytes and the part after the path is 16 bytes, so the full text has 1229 bytes. Today the message is the prefix followed by the first 1010 bytes of the path. The reason is gone, and nothing tells the reader that the path itself is incomplete.

The second defect is the position of the cut. vsnprintf counts bytes, so byte 1023 can lie inside a multi-byte character. A text of 600 two-byte characters such as "é" has 1200 bytes. Today's message holds 511 whole characters and then a lone lead byte, which a terminal or a journal shows as a broken character or may refuse as invalid UTF-8. The session journal does read tuzErrorMessage, so these texts travel further than a debugger window.

The smallest remedy is to write a mark over the last bytes of the buffer. That makes the loss visible, but the reason at the end is still lost, and that is the part people need. The opposite remedy is to publish the whole text whatever its length. I don't want that either: the present limit gives every formatted message a known maximum, and some consumers probably depend on it. An error can also be held for a long time, so an unbounded text would stay in memory with it.

So I keep the limit and leave out the middle. The mark is "[...]", because a bare "..." can easily be taken for part of a path or for ordinary punctuation. It takes 5 bytes, which leaves 1018 bytes for the text itself, 509 from each end. Deriving that number from the buffer size and the size of the mark means that changing either constant cannot make the result overflow. The three values belong together next to kImmortal, since the helpers and the format function both use them.

With the path example, the new message starts with the 13-byte prefix and 496 bytes of the path. The mark follows, and then come the last 493 bytes of the path and the complete 16-byte ending. The total is again 1023 bytes, 211 bytes of the path are missing, and "access denied" is readable. An even split is a simple choice that needs no knowledge of the format string.

Keeping the end requires the full text, and the stack buffer does not have it. The first vsnprintf call already returns the full length, so a second pass into a heap block of exactly that size plus the terminator is enough. A va_list cannot be reused after vsnprintf has consumed it, hence the copy made before the first pass. Both lists have to be ended on every path. Messages that fit pay only for the va_copy and one comparison, and they take no allocation here beyond what they need today.

The heap block may be refused, and an error path must cope with that. Raising a memory error at this point would replace the failure the caller wants to report with a less useful one. Instead I fall back to the first 1023 bytes that are already in the buffer: they are shortened to at most 1018 bytes and the mark goes at the end. The same fallback serves if the second pass does not return the same length as the first, because the position of the tail is computed from that length.

For the character boundaries I need two small functions, one for each direction. The head has to move its end back to the start of a character, while the tail has to move its start forward to the next one. A UTF-8 character has at most three continuation bytes, so each search stops after three steps. If it still stands on a continuation byte, the text is not valid UTF-8 and the original position is used. Without that limit, a long run of stray bytes could swallow most of the message.

In the example with 600 two-byte characters, position 509 is in the middle of a character, so the head ends at 508. The tail would start at 691, which is also in the middle, and moves to 692. The message is then 254 characters, the mark and another 254 characters, 1021 bytes in all. The result can therefore be a few bytes below the limit but never above it.

The boundary case needs care. A text of 1023 bytes fits with its terminator, and vsnprintf returns 1023, which is below the buffer size, so it stays untouched. A text of 1024 bytes is the first to be shortened: it loses 6 bytes so that the 5-byte mark fits. Head and tail cannot overlap even there, because the tail starts at 515 and the head ends at 509. A negative result from vsnprintf is not a long text, so it takes the same path as now.

A test should pin down the 1023 and 1024 byte lengths, a long path whose reason survives at the end, and the two-byte character text with its 1021 bytes. The fallback is harder to reach, since the block comes from plain malloc, so I would check it by reading or with a replaced malloc. The comment on the text getters should also mention the limit and the mark, because someone who compares a formatted message with an expected string would look there first.

@@ -17,7 +17,8 @@
 // counted nor freed. The build functions all end in tuzErrorBuildViewAt, and the set and raise
 // functions pass the result to tuzErrorPublish. tCurrent owns one reference to what is published,
 // and publishing releases the error it replaces. Reference counts are atomic, whereas tCurrent is
-// separate for each thread.
+// separate for each thread. A formatted message that is too long keeps its beginning and its end,
+// with a mark in place of the middle.
 struct xerror {
     std::atomic<int32_t> Count;
     uint32_t Flags;
@@ -34,6 +35,13 @@
 // Only fills the count field of the presets: tuzErrorRef and tuzErrorFree test bit 0 of Flags
 // first, so this number never moves.
 constexpr int32_t kImmortal = 0x7FFFFFFF;
+
+// Largest formatted message, counting its terminator.
+constexpr size_t kMessageSize = 1024;
+// Stands where text was left out of a formatted message.
+constexpr char kOmission[] = "[...]";
+// Bytes of text that fit beside the mark and the terminator: 1024 - 6 = 1018.
+constexpr size_t kKeptSize = kMessageSize - sizeof kOmission;
 
 #define PRESET(kind, dom, code, op, msg) \
     { {kImmortal}, 1, kind, code, 0, TUZ_STR_INIT(dom), TUZ_STR_INIT(op), TUZ_STR_INIT(msg), {"", 0}, {"", 0}, 0, 0, nullptr }
@@ -67,8 +75,48 @@
 
 xstrview viewOf(cstr s) { return s ? xstrview{s, strlen(s)} : xstrview{"", 0}; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both functions move a cut out of the middle of a UTF-8 character, one back to its first byte and
+// one on to the next character. A character has at most three continuation bytes; where more
+// follow each other the text is not UTF-8 and the cut stays at the given position.
+size_t cutBack(const char *text, size_t at)
+{
+    size_t pos = at;
+    while (pos > 0 && at - pos < 3 && isContinuation(text[pos]))
+        pos--;
+    return isContinuation(text[pos]) ? at : pos;
+}
+
+size_t cutForward(const char *text, size_t at)
+{
+    size_t pos = at;
+    while (pos - at < 3 && isContinuation(text[pos]))
+        pos++;
+    return isContinuation(text[pos]) ? at : pos;
+}
+
 // Allocates nothing, which is what lets tuzRaiseMemory report a failed malloc.
 void publishPreset(int i) { tuzErrorPublish(&gPresets[i]); }
+
+// Fills out with the two ends of a terminated text of at least kMessageSize bytes and puts the
+// mark between them.
+void keepBothEnds(char (&out)[kMessageSize], const char *text, size_t size)
+{
+    size_t head = cutBack(text, kKeptSize / 2);
+    size_t tail = cutForward(text, size - kKeptSize / 2);
+    memcpy(out, text, head);
+    memcpy(out + head, kOmission, sizeof kOmission - 1);
+    // The extra byte is the terminator of text.
+    memcpy(out + head + sizeof kOmission - 1, text + tail, size - tail + 1);
+}
+
+// For a full buffer whose remaining text is not available: the mark goes at the end.
+void markEnd(char (&out)[kMessageSize])
+{
+    memcpy(out + cutBack(out, kKeptSize), kOmission, sizeof kOmission);
+}
 
 }  // namespace
 
@@ -190,7 +238,8 @@
 int32_t tuzErrorCode(const xerror *e) { return e ? e->Code : 0; }
 int32_t tuzErrorSystemCode(const xerror *e) { return e ? e->SystemCode : 0; }
 // The text getters return borrowed pointers into the error, valid only while a reference to it is
-// held. A null error gives an empty string, never null.
+// held. A null error gives an empty string, never null. A message from tuzSetErrorFormat has at most
+// kMessageSize - 1 bytes and contains kOmission where text was left out.
 cstr tuzErrorDomain(const xerror *e) { return e ? e->Domain.Data : ""; }
 cstr tuzErrorOperation(const xerror *e) { return e ? e->Operation.Data : ""; }
 cstr tuzErrorMessage(const xerror *e) { return e ? e->Message.Data : ""; }
@@ -252,13 +301,26 @@
 
 void tuzSetErrorFormat(xerrkind kind, cstr domain, int32_t code, cstr format, ...)
 {
-    char buf[1024];
-    va_list ap;
+    // The stack buffer is enough because building the error copies the text.
+    char buf[kMessageSize];
+    va_list ap, again;
     va_start(ap, format);
-    // Output is cut to 1023 bytes plus the terminator. The stack buffer is enough because building
-    // the error copies the text.
-    vsnprintf(buf, sizeof buf, format, ap);
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_copy(again, ap);
+    int size = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
+    if (size >= (int)sizeof buf) {
+        // The end of the text often holds the reason, so the whole text is formatted once more to
+        // reach it. Without memory for that, the beginning in buf still gets its mark.
+        size_t total = static_cast<size_t>(size) + 1;
+        auto *text = static_cast<char *>(malloc(total));
+        if (text && vsnprintf(text, total, format, again) == size)
+            keepBothEnds(buf, text, static_cast<size_t>(size));
+        else
+            markEnd(buf);
+        free(text);
+    }
+    va_end(again);
     tuzSetErrorInfo(kind, domain, code, buf);
 }
 
